The display palette tests do not leave the display globals as they found them. The fixture deletes any display palette that an earlier test left behind. Afterwards it puts back only ScreenDepth, so DisplayShowsFractalColors and DisplayColorTable can still describe a palette that no longer exists. Results can then depend on test order. Each test here, and each case of the first-change test, should start without a display palette. When it ends, the palette handle, the flag, the colour table and the screen depth it found should be back. A test should check this.

The display state these tests work on is made of four globals: the handle DisplayPalette, the flag DisplayShowsFractalColors, the array DisplayColorTable and ScreenDepth. The first three belong together, because the flag says whose colours the palette holds and the table holds those colours. The fixture treats them unevenly. It saves ScreenDepth in savedDepth and restores it, it deletes the palette, and it ignores the flag and the table.

That causes two faults. The first is in SetUp, where ForgetDisplayPalette calls DeleteObject on whatever DisplayPalette holds at that moment. If an earlier test in the same process made that palette, the fixture destroys an object it does not own, and nothing brings it back. The second is in TearDown, which sets DisplayPalette to NULL but leaves the flag and the table with whatever ApplyPalette last put there.

A concrete example shows the difference. Suppose a test starts with DisplayPalette holding a handle P, DisplayShowsFractalColors at 0 and ScreenDepth at 24, and its palette change leaves the flag at 1. Under the present lines the state afterwards is a NULL handle, a flag of 1 and a depth of 24: P is gone, and the flag claims fractal colours for a palette that does not exist. With the new lines the state afterwards is P, 0 and 24, exactly as before the test.

The loop over the screen and fractal depths has the same weakness on a smaller scale. Each case calls ForgetDisplayPalette, so it does start without a palette, but it inherits the flag and the table from the case before it. The case with an 8-bit screen and a 24-bit fractal therefore starts with whatever the 8-bit fractal case left. I expect that the first palette change does not depend on this, but the cases are meant to be independent and should not rely on it.

I could add three more saved members to the fixture and restore them in TearDown. That would cover the tests but not the loop, which needs the same save and restore once per case. A small scope class serves both places. Its constructor records the four globals and sets DisplayPalette to NULL, and its destructor deletes the palette made in the meantime and writes the four values back. The test support already uses this pattern for the current folder in CurrentFractalScope, so it fits the way these tests are written.

Setting the found palette aside instead of deleting it is safe because the global is NULL while the scope lasts. SelectDisplayPalette deletes the former display palette when it makes a new one, but inside the scope the former one is either NULL or a palette made in the scope. The handle kept by the scope is out of its reach. At the end the destructor checks for NULL before it calls DeleteObject, so a scope in which no palette is made also ends cleanly.

The fixture has to create its scope at the right moment. SetUp calls PrepareDocumentModel first and reads ScreenDepth after it, and I keep that order in case the preparation ever touches a display setting. A plain member would be constructed before SetUp runs, so the fixture holds the scope through a std::unique_ptr that SetUp fills and TearDown resets. The fractal is still deleted first, as today. The savedDepth member and ForgetDisplayPalette then have no remaining use and go.

I deliberately do not set the flag to 0 when a scope begins. It is tempting to give every test a fixed starting flag, but that would be an assumption about the program's initial value, and this change is about leaving the display as found. The flag and the table keep their found values until the code under test writes them. Only the handle is cleared, which is what the tests already require for a first change.

Scopes also have to nest, because the fixture's scope is open while the loop opens one per case. Each scope restores what it found, so the inner one gives back the NULL handle of the fixture, and the fixture then gives back whatever preceded the test. Inside the loop the scope is the first declaration of the body, so it closes after the expectation of that case has read the palette. The depth assigned from c.screen is undone as well, and the next case assigns its own anyway.

The new test should pin down all four values separately. It makes a palette from the fractal's gradient on an 8-bit screen, notes the handle, the flag and the table, and opens an inner scope. There it checks that no palette is present, applies the change for a 24-bit dithered fractal and expects the colour cube in a palette with a different handle. Both palettes exist at that point, so their handles cannot be equal.

I do not want that test to depend on which globals ApplyPalette happens to write. Before the inner scope closes, the test therefore changes the rest itself: it inverts the flag, fills the table with the byte 0x5A and sets ScreenDepth to 24. If the flag was 1 outside, it is 0 just before the scope ends and must be 1 afterwards. Similarly, the depth must go from 24 back to 8. A restore that is missing for any one value then fails its own expectation.

After the scope the test also reads the entries of the outer palette, not just its handle. Comparing entries 0 to 254 with the gradient shows that the palette object is still alive, which an equal handle value alone would not prove. The existing expectations keep their ranges and values, including the comparison up to ANIMATED in the 8-bit test. The only library additions are the standard headers for std::memcpy and std::unique_ptr.

@@ -4,6 +4,8 @@
 // cube. A display palette that is never made leaves an 8-bit screen with
 // its 20 system colours.
 #include <gtest/gtest.h>
+#include <cstring>
+#include <memory>
 #include "calc/DisplayPalette.h"
 #include "document/DocumentSettings.h"
 #include "document/Fractal.h"
@@ -11,13 +13,43 @@
 
 namespace {
 
+// Sets the display's state aside for the scope, which starts without a
+// display palette. At its end the palette made in it is deleted, and the
+// one found comes back with its flag, its colour table and the screen's
+// depth.
+class DisplayStateScope {
+public:
+    DisplayStateScope()
+        : palette(DisplayPalette), showsFractalColors(DisplayShowsFractalColors), depth(ScreenDepth)
+    {
+        std::memcpy(colors, DisplayColorTable, sizeof(colors));
+        DisplayPalette = NULL;
+    }
+    ~DisplayStateScope()
+    {
+        if (DisplayPalette != NULL)
+            DeleteObject(DisplayPalette);
+        DisplayPalette = palette;
+        DisplayShowsFractalColors = showsFractalColors;
+        std::memcpy(DisplayColorTable, colors, sizeof(colors));
+        ScreenDepth = depth;
+    }
+    DisplayStateScope(const DisplayStateScope&) = delete;
+    DisplayStateScope& operator=(const DisplayStateScope&) = delete;
+
+private:
+    HPALETTE palette;
+    int showsFractalColors;
+    int depth;
+    RGBQUAD colors[256];
+};
+
 class DisplayPaletteShown : public ::testing::Test {
 protected:
     void SetUp() override
     {
         PrepareDocumentModel();
-        savedDepth = ScreenDepth;
-        ForgetDisplayPalette();
+        display = std::make_unique<DisplayStateScope>();
         fractal = new Fractal(FT_PLASMA, 0);
         for (int i = 0; i < 256; i++)
             fractal->palette.colorTable[i] = {(BYTE)(i / 2), (BYTE)(255 - i), (BYTE)i, 0};
@@ -25,14 +57,7 @@
     void TearDown() override
     {
         delete fractal;
-        ForgetDisplayPalette();
-        ScreenDepth = savedDepth;
-    }
-    static void ForgetDisplayPalette()
-    {
-        if (DisplayPalette != NULL)
-            DeleteObject(DisplayPalette);
-        DisplayPalette = NULL;
+        display.reset();
     }
     // Entries first..last of the display palette hold the table's colours.
     static ::testing::AssertionResult Holds(const RGBQUAD* table, int first, int last)
@@ -60,7 +85,7 @@
     enum { ANIMATED = 232 };
 
     Fractal* fractal = nullptr;
-    int savedDepth = 24;
+    std::unique_ptr<DisplayStateScope> display;
 };
 
 // The first change makes the palette every window selects: the fractal's
@@ -72,7 +97,7 @@
         bool cube;
     } cases[] = {{24, 8, false}, {24, 24, false}, {8, 8, false}, {8, 24, true}};
     for (const auto& c : cases) {
-        ForgetDisplayPalette();
+        DisplayStateScope fresh;
         ScreenDepth = c.screen;
         fractal->header->DisplayDepth = c.fractalDepth;
         fractal->dither = c.fractalDepth == 24 && c.screen == 8;
@@ -113,4 +138,37 @@
     EXPECT_TRUE(Holds(FixedDisplayColors(), 0, ANIMATED));
 }
 
+// A test or a case leaves the display as it found it: the palette with its
+// entries, the flag, the colour table and the screen's depth.
+TEST_F(DisplayPaletteShown, ScopeGivesBackTheDisplayItFound)
+{
+    ScreenDepth = 8;
+    fractal->header->DisplayDepth = 8;
+    fractal->dither = 0;
+    fractal->ApplyPalette();
+    HPALETTE made = DisplayPalette;
+    ASSERT_TRUE(Holds(fractal->palette.colorTable, 0, 254));
+    const int shown = DisplayShowsFractalColors;
+    RGBQUAD colors[256];
+    std::memcpy(colors, DisplayColorTable, sizeof(colors));
+    {
+        DisplayStateScope inner;
+        EXPECT_TRUE(DisplayPalette == NULL);
+        fractal->header->DisplayDepth = 24;
+        fractal->dither = 1;
+        fractal->ApplyPalette();
+        EXPECT_TRUE(Holds(FixedDisplayColors(), 0, 254));
+        EXPECT_NE(made, DisplayPalette);
+        // Whatever the change wrote, the rest differs from outside too.
+        DisplayShowsFractalColors = !shown;
+        std::memset(DisplayColorTable, 0x5A, sizeof(colors));
+        ScreenDepth = 24;
+    }
+    EXPECT_EQ(made, DisplayPalette);
+    EXPECT_TRUE(Holds(fractal->palette.colorTable, 0, 254));
+    EXPECT_EQ(shown, DisplayShowsFractalColors);
+    EXPECT_EQ(0, std::memcmp(colors, DisplayColorTable, sizeof(colors)));
+    EXPECT_EQ(8, ScreenDepth);
+}
+
 }  // namespace
